The fake file store in the desk tests differs from a real store in two ways. It reports nothing when the file it is asked for is absent, and its files hold no content, so a music looks the same whether or not its file was read. Let the fake report an absent file and remember the tempo a music or phrase was saved with. Then cover what this makes observable: opening an absent file, reopening saved content, reverting changes, and saving again after a failed save. Existing checks must keep passing.

The fake store is the only thing standing between these tests and a real file, so the tests can observe no more than the fake does. For a path in `existing`, the present `load` only clears `MEF_NEW` when committing. For a path that is neither broken nor existing it does nothing beyond the common steps, and `problem` stays as it was cleared. Both cases return true, and the entity's own fields are untouched in both.

The first weakness is a mismatch with the interface. `MseqFileStore::load` is documented to set `problem` for an absent or empty file as well as on a failure, and `MseqLoadProblem` has an `absent` field for that purpose. The fake never sets that field, so a test that opens an absent file and asks why it got new content sees an empty answer.

The second weakness concerns content. Because no field of a music ever comes from the store, a test can count reads but cannot tell whether a read delivered anything. This matters most for `revert`, which is documented to reset an entity and read its file again. With the present fake, the outcome of that reading is the same as a bare reset.

One example shows the first gap. Suppose a test opens a phrase node whose path is `D:\p\gone.kvnl`, and that path is not in `existing`. Under the present lines `problem->path` is empty, so `reported()` is false. Under the new lines the path is `D:\p\gone.kvnl`, `absent` is true and `error` is still 0, while `load` still returns true and `MEF_NEW` stays set.

A second example shows the content gap. Take a phrase whose file should hold tempo 90, edited to 200 and then reverted. Under the present lines there is nowhere to put the 90, and after the reset the tempo would be the default of 120 whether or not the read took place. With a remembered tempo the result is 90, which is neither the edited value nor the default, so only a real read produces it.

I keep just one field per file, the tempo, in a map named `tempos` keyed by path. A fake that copied whole musics would have to deal with tracks and blocks, and it would start to duplicate the text layer. One integer is enough to prove that content travelled from the store into the entity and back. The transposition is deliberately not stored, so a revert test can use it to show that the reset happened too.

The tempo belongs to `MseqMusic`, and `MseqPhrase` derives from it and answers a cast to the music type. A small helper, `as_music`, performs that cast and returns nullptr for any other entity. The fake uses it in both directions, so saving or loading an entity that is not a music simply skips the tempo. The tests use it as well, which avoids repeating the cast.

On the saving side, `save` now inserts the entity's path into `existing` and writes the tempo. Both happen after the `failing_saves` check, so a failed save leaves the fake file as it was, as the interface requires. They also happen before `clear_modified`, because that call gives up the modified set's reference, and I prefer to finish reading the entity first. The existing lines already touch `e->flags` after the call, so this is a matter of order rather than a repair.

A path in `existing` without a remembered tempo must keep working, because tests that only insert a path expect a plain successful read. `load` therefore looks the path up with `find` and changes `m_Tempo` only when there is an entry. Using `operator[]` there would create a zero entry and give the music a tempo of 0, which lies outside its range of 4 to 1024.

The absent-file test opens a phrase and checks the whole report, then opens a second node with the same path. That second open is served from the cache, so nothing is read and the desk should clear the problem. The check is useful because `why` still holds the first report at that moment, so a desk that left the argument alone would be caught.

The reopening test starts from an absent file, sets the tempo to 90 and saves through `mark_new_for_save` and `save_all_modified`. It then changes the tempo to 200, marks the music modified and unloads it without saving. Opening the node again must give 90, no `MEF_NEW` and no report. I keep only a raw pointer before the unload, since `unload` refuses an entity that is held elsewhere, and I do not use that pointer afterwards.

The main revert test uses a phrase with two nodes, because a shared entity has to be reverted in place: both nodes must still hold the same object afterwards. It also calls `revert` with `has_own_file` false, where the modified mark goes away but nothing is read and the tempo stays at 200. Finally it breaks the path and expects false. I assert nothing about the entity's fields after that failed read, because the interface promises only the return value there.

A separate test reverts a music that was never saved. Reading an absent file counts as success, so the call returns true, and the tempo falls back to 120 because no file supplies another one. `MEF_NEW` must still be set, since the next save still has to create the file.

The modified-set test ends with one failed save, which is a natural place to continue. I check that the saved music's file holds 120 and that the failed one wrote no tempo. Then I change the failed music's tempo to 150, clear `failing_saves` and save again. The second call should return 0, store 150 and leave the modified set empty, which pins down that a failed save can be retried without marking the entity again.

@@ -1,10 +1,11 @@
 /*
  * Tests the desk, one shared instance that loads entities through a replaceable file store, keeps
  * them in a cache keyed by path and tracks a set of modified entities. A fake store knows which
- * paths exist or are broken, counts loads and records saves; the fixture installs it before each
- * test and empties the desk afterwards. The tests cover phrase files shared between nodes, owned
- * music files that are not shared, load failures, the modified set with saving, unloading and
- * cache trimming, then title macro expansion and configuration defaults.
+ * paths exist or are broken, keeps the tempo of saved musics, counts loads and records saves; the
+ * fixture installs it before each test and empties the desk afterwards. The tests cover phrase
+ * files shared between nodes, owned music files that are not shared, load failures, absent files,
+ * the modified set with saving and reverting, unloading and cache trimming, then title macro
+ * expansion and configuration defaults.
  */
 #include "model/core/MseqDesk.h"
 
@@ -24,11 +25,18 @@
 
 namespace desk_test {
 
-// A file store that knows which paths exist and which fail, and records what it was asked.
+// The entity as a music, which a phrase is too; nullptr for any other entity.
+MseqMusic* as_music(MseqEntity* e) {
+    return e->cast_to<MseqMusic>(MTYPE_LEAF_MUSIC);
+}
+
+// A file store that knows which paths exist and which fail, and records what it was asked. The
+// only content its files hold is the tempo of a music or phrase.
 class FakeStore : public MseqFileStore {
 public:
     // Every entity is first marked new; a broken path fills the problem with a fixed error and
-    // line and fails, an existing path clears the new flag when committing, and a commit also
+    // line and fails, an existing path clears the new flag when committing and gives a music the
+    // tempo kept for it, any other path is reported as absent but succeeds, and a commit also
     // stores the path.
     bool load(MseqEntity* e, const MseqFullPath& path, bool commit,
               MseqLoadProblem* problem) override {
@@ -46,21 +54,32 @@
         }
         if (existing.count(path)) {
             if (commit) e->flags &= ~MEF_NEW;
+            // A path without a kept tempo leaves the music's own.
+            const auto kept = tempos.find(path);
+            MseqMusic* music = as_music(e);
+            if (music && kept != tempos.end()) music->m_Tempo = kept->second;
+        } else if (problem) {
+            problem->path = path;
+            problem->absent = true;
         }
         if (commit) e->full_path = path;
         return true;
     }
-    // A successful save removes the entity from the desk's modified set and clears MEF_NEW;
-    // entities in failing_saves are left untouched.
+    // A successful save makes the entity's path exist, keeps a music's tempo under it, removes the
+    // entity from the desk's modified set and clears MEF_NEW; entities in failing_saves are left
+    // untouched and so are their files.
     bool save(MseqEntity* e) override {
         if (failing_saves.count(e)) return false;
         saved.insert(e);
+        existing.insert(e->full_path.str());
+        if (MseqMusic* music = as_music(e)) tempos[e->full_path.str()] = music->m_Tempo;
         MseqDesk::instance().clear_modified(e);
         e->flags &= ~MEF_NEW;
         return true;
     }
     std::set<std::string> existing;
     std::set<std::string> broken;
+    std::map<std::string, int> tempos;  // the content of an existing file, where it has any
     std::set<MseqEntity*> failing_saves;
     std::set<MseqEntity*> saved;
     int loads = 0;
@@ -147,6 +166,24 @@
     // A folder gets the placeholder too, and none of the three leaves anything in the cache.
     EXPECT_EQ(mseq_open(folder).get(), MseqEmpty::instance());
     EXPECT_TRUE(desk().cache.empty());
+}
+
+TEST_F(DeskTest, AnAbsentFileGivesNewContentAndIsReported) {
+    MseqObject book(0x01000001, MTYPE_BOOK_LIBRARY, CkvString("B"), MseqDescPath());
+    MseqObject* a = leaf(&book, 0x01010001, MTYPE_LEAF_PHRASE, "D:\\p\\gone.kvnl");
+    MseqObject* b = leaf(&book, 0x01010002, MTYPE_LEAF_PHRASE, "D:\\p\\gone.kvnl");
+    MseqLoadProblem why;
+    ref_ptr<MseqEntity> e = desk().open(a, &why);
+    // Unlike a broken file, an absent one gives real content, still marked new.
+    ASSERT_TRUE(mseq_has_content(a));
+    EXPECT_NE(e->flags & MEF_NEW, 0u);
+    EXPECT_TRUE(why.reported());
+    EXPECT_TRUE(why.absent);
+    EXPECT_EQ(why.path, "D:\\p\\gone.kvnl");
+    EXPECT_EQ(why.error, 0u);
+    // The second node shares the cached entity: nothing is read, so the old report is cleared.
+    EXPECT_EQ(desk().open(b, &why).get(), e.get());
+    EXPECT_FALSE(why.reported());
 }
 
 TEST_F(DeskTest, ModifiedSetAndSaveAll) {
@@ -174,6 +211,93 @@
     EXPECT_EQ(ea->flags & (MEF_MODIFIED | MEF_NEW), 0u);
     EXPECT_NE(eb->flags & MEF_MODIFIED, 0u);  // the failed one keeps its flag
     EXPECT_EQ(desk().modified.size(), 1u);
+    // Only the saved music's file got content.
+    EXPECT_EQ(store.tempos["D:\\m\\a.kvnl"], 120);
+    EXPECT_EQ(store.tempos.count("D:\\m\\b.kvnl"), 0u);
+    // The failed one is still in the set, so the next save writes it without a new mark.
+    ASSERT_NE(as_music(eb.get()), nullptr);
+    as_music(eb.get())->m_Tempo = 150;
+    store.failing_saves.clear();
+    EXPECT_EQ(desk().save_all_modified(), 0);
+    EXPECT_EQ(store.tempos["D:\\m\\b.kvnl"], 150);
+    EXPECT_EQ(eb->flags & MEF_MODIFIED, 0u);
+    EXPECT_TRUE(desk().modified.empty());
+}
+
+TEST_F(DeskTest, SavedContentComesBackWhenOpenedAgain) {
+    MseqObject book(0x01000001, MTYPE_BOOK_MUSIC, CkvString("B"), MseqDescPath());
+    MseqObject* song = leaf(&book, 0x01010001, MTYPE_LEAF_MUSIC, "D:\\m\\new.kvnl");
+    MseqLoadProblem why;
+    // Only the raw pointer is kept, so that the music can be unloaded below.
+    MseqEntity* first = desk().open(song, &why).get();
+    EXPECT_TRUE(why.absent);
+    ASSERT_NE(as_music(first), nullptr);
+    as_music(first)->m_Tempo = 90;
+    desk().mark_new_for_save(first);
+    ASSERT_EQ(desk().save_all_modified(), 0);
+    // A later change that is not saved goes away with the unloaded music.
+    as_music(first)->m_Tempo = 200;
+    desk().mark_modified(first);
+    ASSERT_TRUE(desk().unload(first));
+    ASSERT_EQ(song->entity(), nullptr);
+    ref_ptr<MseqEntity> again = desk().open(song, &why);
+    EXPECT_FALSE(why.reported());
+    EXPECT_EQ(again->flags & MEF_NEW, 0u);
+    ASSERT_NE(as_music(again.get()), nullptr);
+    EXPECT_EQ(as_music(again.get())->m_Tempo, 90);
+}
+
+TEST_F(DeskTest, RevertReadsTheFileAgain) {
+    MseqObject book(0x01000001, MTYPE_BOOK_LIBRARY, CkvString("B"), MseqDescPath());
+    MseqObject* p1 = leaf(&book, 0x01010001, MTYPE_LEAF_PHRASE, "D:\\p\\r.kvnl");
+    MseqObject* p2 = leaf(&book, 0x01010002, MTYPE_LEAF_PHRASE, "D:\\p\\r.kvnl");
+    store.existing.insert("D:\\p\\r.kvnl");
+    store.tempos["D:\\p\\r.kvnl"] = 90;
+    ref_ptr<MseqEntity> e = mseq_open(p1);
+    mseq_open(p2);
+    MseqMusic* phrase = as_music(e.get());
+    ASSERT_NE(phrase, nullptr);
+    EXPECT_EQ(phrase->m_Tempo, 90);
+    phrase->m_Tempo = 200;
+    phrase->m_Transpose = 3;
+    desk().mark_modified(e.get());
+    ASSERT_TRUE(desk().revert(e.get(), true));
+    // The tempo comes from the file; the transposition, which the file does not hold, from the
+    // reset before it.
+    EXPECT_EQ(phrase->m_Tempo, 90);
+    EXPECT_EQ(phrase->m_Transpose, 0);
+    EXPECT_EQ(e->flags & MEF_MODIFIED, 0u);
+    EXPECT_TRUE(desk().modified.empty());
+    // The entity is reverted in place, so both nodes still share it.
+    EXPECT_EQ(p1->entity(), e.get());
+    EXPECT_EQ(p2->entity(), e.get());
+
+    // Without a file of its own the content only leaves the modified set.
+    phrase->m_Tempo = 200;
+    desk().mark_modified(e.get());
+    const int loads = store.loads;
+    EXPECT_TRUE(desk().revert(e.get(), false));
+    EXPECT_EQ(store.loads, loads);
+    EXPECT_EQ(phrase->m_Tempo, 200);
+    EXPECT_TRUE(desk().modified.empty());
+
+    // A file that can no longer be read fails the revert.
+    store.broken.insert("D:\\p\\r.kvnl");
+    EXPECT_FALSE(desk().revert(e.get(), true));
+}
+
+TEST_F(DeskTest, RevertOfANeverSavedMusicGivesTheDefaults) {
+    MseqObject book(0x01000001, MTYPE_BOOK_MUSIC, CkvString("B"), MseqDescPath());
+    MseqObject* song = leaf(&book, 0x01010001, MTYPE_LEAF_MUSIC, "D:\\m\\new.kvnl");
+    ref_ptr<MseqEntity> e = mseq_open(song);
+    ASSERT_NE(as_music(e.get()), nullptr);
+    as_music(e.get())->m_Tempo = 200;
+    desk().mark_modified(e.get());
+    // An absent file is no failure; the music stays new, so a save can still create its file.
+    EXPECT_TRUE(desk().revert(e.get(), true));
+    EXPECT_EQ(as_music(e.get())->m_Tempo, 120);
+    EXPECT_NE(e->flags & MEF_NEW, 0u);
+    EXPECT_TRUE(desk().modified.empty());
 }
 
 TEST_F(DeskTest, UnloadRulesForOwnedAndSharedEntities) {
